After the Morph dial is released, a small jump back of the song position inside the same quarter of the cycle can hand Morph back to modulator 1 early. The gate should open once another quarter is reached, even if the block lands late in it.

In the Rejoining state, ReentryGate::update decides that a quarter boundary has passed by comparing q, the phase within a quarter, with the value from the previous block. Once armed is set, any fall of q counts as a boundary. That holds while the clock runs steadily forwards, but q alone does not say which quarter it belongs to. A short loop or a seek that moves back inside the fade window therefore looks exactly like a boundary, and modulator 1 takes over abruptly. The armed test does not help, because it only covers jumps that start before the fade window is reached.

I keep the position in quarters, 4.0 * x, in lastQuarterPhase, and open the gate when its whole part changes while armed is set. Requiring a minimum drop in q would be the smaller step, but any threshold would still confuse a large jump back with a boundary, or miss a real boundary after a long block. The existing member can hold the wider value, so the class layout does not change.

Take a block at x = 0.225 followed by one at x = 0.15, which is 0.9 and then 0.6 in quarters. Today the first block returns about 0.6 and the second returns 1 and sets Free. With the new comparison both positions lie in quarter 0, so the second block returns 0 and the state stays Rejoining. In the other direction, x = 0.225 followed by x = 0.4875 goes from 0.9 to 1.95. Today q rises, so the passed boundary is missed and the gate returns about 0.8; now it returns 1.

The end of the cycle still works, since 3.9 followed by 0.05 changes the whole part from 3 to 0. I leave armed set after a jump back, because the next change of quarter should still open the gate. A test should pin down both sequences above, the wrap at the end of the cycle, and a jump back inside the fade window, such as 0.95 to 0.8 in quarters, which should return about 0.2.

@@ -120,7 +120,9 @@
 //==============================================================================
 float ReentryGate::update (double x, bool held, bool running) noexcept
 {
-    const double q = frac (4.0 * x);
+    // The position in the cycle counted in quarters, 0 to 4, and the phase within the current one.
+    const double quarters = 4.0 * x;
+    const double q = frac (quarters);
 
     if (held)
     {
@@ -129,7 +131,7 @@
     else if (wasHeld)
     {
         state = Rejoining;
-        lastQuarterPhase = q;
+        lastQuarterPhase = quarters;
         armed = q >= 0.75;
     }
 
@@ -147,17 +149,19 @@
             return 0.0f;
 
         case Rejoining:
-            // A falling q means a quarter boundary was passed, as from 0.9 to 0.05. Without the
-            // armed test, a jump back from 0.6 to 0.2 would open the gate too.
-            if (armed && lastQuarterPhase > q)
+            // Another whole part means a quarter boundary was passed, as from 0.9 to 1.05 or, over
+            // the end of the cycle, from 3.9 to 0.05. A falling q is not enough: a jump back from
+            // 0.9 to 0.6 stays in the same quarter. Without the armed test, a jump back from 1.6
+            // to 0.2 would open the gate too.
+            if (armed && (int) std::floor (quarters) != (int) std::floor (lastQuarterPhase))
             {
-                lastQuarterPhase = q;
+                lastQuarterPhase = quarters;
                 state = Free;
                 armed = false;
                 return 1.0f;
             }
 
-            lastQuarterPhase = q;
+            lastQuarterPhase = quarters;
 
             if (q >= 0.75)
             {
